When a pointer goes away without being released, the UI objects it pressed or dragged are never told. This happens when no event system is enabled any more, when a finger disappears without a lift, and when fingers take over from a held mouse button. A trackpad or button can then stay pressed, and the mouse can later go on dragging with no button held.

In these cases the pressed object should get its pointer-up and a begun drag its end-drag, which also goes to the trace as usual. No click should follow. Ordinary releases stay as they are.

`ProcessEventSystem` has three places where a pointer can stop being tracked although nobody released it. Without a current event system it clears `r.pointers`, and its own comment admits that presses and drags end there without up or end-drag calls. While fingers touch, it erases pointers that have no matching touch. With no finger left, it erases every entry whose `pointerId` is zero or more. None of these places calls a handler.

That matters because handlers come in pairs. A component that takes pointer-down and drag, such as a camera trackpad, probably sets some state on the down call and clears it on the up call. If the event system is disabled while a finger holds it, the state stays set until the next complete press. The trace suffers as well: it gets a `beginDrag` that has no `endDrag`.

The mouse has a worse variant. The comment above the erase says the mouse is forgotten while fingers touch, but the predicate returns false for a negative `pointerId`, so the entry survives with its `pointerPress` and `pointerDrag` intact. The touch branch then returns before it reads any mouse button. If button 0 goes up during those frames, which is what happens when the mouse follows the first touch, the mouse's press never ends.

Take a mouse pressed at (100, 100) on a drag handler, followed by a finger that taps at (400, 300) and lifts. In the next frame without touches, the mouse position is (400, 300) and the stored one is still (100, 100), so the delta is (300, 200). The squared distance from the press is 130000, far above the 100 that the default threshold of 10 requires, so a drag begins with no button held. With the press cancelled when the finger arrives, `pointerDrag` is already empty and the same motion has no drag target.

For the second example, finger 3 is dragging the object it pressed when the last event system is disabled. Today the next call clears the list and the object hears nothing. With the new behaviour it gets `OnPointerUp` and then `OnEndDrag`, and only after that is the list cleared. Later frames without an event system find an empty list and call nobody.

I build this on `Release` instead of writing a second teardown. `Release` already sends the up call to `pointerPress`, and the documented routing has it end a begun drag and then reset the references. If I pass a null `over`, `GetEventHandler` finds no click handler, so no click can match. A small `Cancel` around it sets `eligibleForClick` to false first, so that handlers also see that no click is coming. A separate copy of the up and end-drag calls could drift away from the ordinary release path.

`Cancel` also tidies what handlers would read. It sets `delta` to zero, because the stored motion is from an earlier frame. It empties `pointerCurrentRaycast`, because that record holds plain pointers that are only good until their objects are destroyed, and the last ray cast may be from an earlier frame. `pointerEnter` is a `Ref`, so I leave it alone. `IsPointerOverGameObject` for the mouse therefore does not change its answer merely because a press was cancelled. A pointer with no press in progress returns early, which matters for the mouse, since an idle mouse passes through here in every frame with touches.

Order matters in the touch branch. I cancel lost pointers before routing the fingers, so an object that passes from the mouse to a finger gets the mouse's up call before the finger's down call. If I did it in the erase step afterwards, a handler that keeps a single pressed flag would see down and then up, and would think it had been let go while the finger still holds it. It also means that calling handlers stays out of the `erase_if` predicate, which should only inspect elements.

Deciding whether a pointer is lost needs the same search over the touches that the erase predicate does now, so I move that search into `FindTouch` and use it in both places. The mouse's -1 probably never equals a fed finger id, so it counts as lost whenever fingers touch. Its entry must still stay in the list, because the next mouse motion is measured from the stored position; I correct the comment to say so. A finger that is in `Ended` or `Canceled` still has a touch in that frame, so it goes through the ordinary release and is not cancelled a second time.

Tests should pin down all three ways of losing a pointer. Disabling the event system during a drag should give one up call, one end-drag and no click, and further frames should add nothing. A finger arriving during a mouse press should produce the mouse's up before the finger's down, and later mouse motion without a button should start no drag. An object that is inactive by then gets no calls, because `Execute` skips inactive objects, and that is worth a case too.

@@ -4,7 +4,9 @@
  * topmost graphic under it and calls Press when it went down, then Release or Drag. What a pointer
  * pressed and may drag is remembered between frames in its PointerEventData, in one list shared by
  * all event systems. The first enabled event system supplies the drag threshold; without one,
- * nothing is routed.
+ * nothing is routed. A press whose pointer is lost without a release (no event system any more, a
+ * finger gone without a lift, fingers taking over from the mouse) is ended by Cancel: its objects
+ * get their up and end-drag calls, but no click.
  */
 #include "platform/engine/io/event_system.h"
 
@@ -80,9 +82,19 @@
   return p;
 }
 
+// This frame's touch of the finger, or nullptr when it has none. The mouse's id matches no finger.
+const Touch* FindTouch(int fingerId) {
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    const Touch& t = Input::GetTouch(i);
+    if (t.fingerId == fingerId) return &t;
+  }
+  return nullptr;
+}
+
 void Release(PointerEventData& p, GameObject* over) {
   // The up call goes to the object that was pressed, wherever the pointer is now. The click below
-  // also needs the pointer to be over the click handler found at the press.
+  // also needs the pointer to be over the click handler found at the press; with a null `over`, as
+  // Cancel passes it, there is no click.
   if (GameObject* pressed = p.pointerPress.get())
     ExecuteEvents::Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
   GameObject* clickOver = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
@@ -102,6 +114,19 @@
   p.rawPointerPress.reset();
   p.pointerClick.reset();
   p.pointerDrag.reset();
+}
+
+// Ends the press of a pointer that is lost without being released: the up and end-drag calls go
+// out as in a release, the click does not.
+void Cancel(PointerEventData& p) {
+  // No press in progress. The idle mouse comes here in every frame with touches and stays as it is.
+  if (!p.eligibleForClick && !p.pointerPress && !p.pointerDrag) return;
+  // Cleared before the handlers run, so they see that no click follows.
+  p.eligibleForClick = false;
+  p.delta = {};
+  // Holds plain pointers from an earlier frame, whose objects may be destroyed by now.
+  p.pointerCurrentRaycast = RaycastResult{};
+  Release(p, nullptr);
 }
 
 void Press(PointerEventData& p, GameObject* over) {
@@ -240,30 +265,35 @@
   Routing& r = R();
   EventSystem* es = EventSystem::current();
   if (!es) {
-    // Presses and drags in progress end here without up or end-drag calls.
+    // Presses and drags in progress end here; later frames find the list empty.
+    for (auto& p : r.pointers) Cancel(p);
     r.pointers.clear();
     return;
   }
   const int threshold = es->pixelDragThreshold;
   const int count = Input::touchCount();
   if (count > 0) {
+    // The mouse and fingers gone without a lift. Done before the fingers are routed, so an object
+    // that passes from the mouse to a finger gets the up call before the new down call.
+    for (auto& p : r.pointers)
+      if (!FindTouch(p.pointerId)) Cancel(p);
     for (int i = 0; i < count; ++i) {
       const Touch t = Input::GetTouch(i);
       bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
       Route(PointerFor(t.fingerId), t.position, t.deltaPosition, t.phase == TouchPhase::Began, released, threshold);
     }
-    // Lifted fingers are forgotten; so is the mouse while fingers touch.
+    // Lifted fingers are forgotten. The mouse's entry stays, without its press: its next motion is
+    // measured from the position stored there.
     std::erase_if(r.pointers, [](const PointerEventData& p) {
       if (p.pointerId < 0) return false;
-      for (int i = 0; i < Input::touchCount(); ++i) {
-        const Touch& t = Input::GetTouch(i);
-        if (t.fingerId == p.pointerId) return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-      }
-      return true;
+      const Touch* t = FindTouch(p.pointerId);
+      return !t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled;
     });
     return;
   }
-  // Fingers gone without a lift (the event system came back, say) are forgotten too.
+  // Fingers gone without a lift are cancelled and forgotten too.
+  for (auto& p : r.pointers)
+    if (p.pointerId >= 0) Cancel(p);
   std::erase_if(r.pointers, [](const PointerEventData& p) { return p.pointerId >= 0; });
   if (!Input::mousePresent()) return;
   PointerEventData& m = PointerFor(-1);
